The load tests do not check what happens to variables that are already set when a file fails. Cover two cases: variables from earlier files stay set when a later file is missing or malformed, and a malformed file applied with overload replaces no present value. Startup code may depend on both, so a regression in either should fail a test.

`Load` promises in its header that it applies files in order, stops at the first one that fails, and leaves variables from earlier files set. The existing check on a missing file covers only half of that. It calls `Load({missing, second})`, so the failing file comes first and the only outcome to observe is that `later` is still null. No file has been applied before the failure, so a loader that read all the files first and set variables only if every one succeeded would pass this check just as well. The overload check has a similar gap: it applies one well-formed file with `true` and sees "mine" become "file", which says nothing about a file that turns out to be malformed.

The first addition puts the failing file in the middle, between one good file that comes before it and one that comes after. That arrangement lets a single call show both sides of the rule: `early` must read "kept" and `late` must stay unset. I use two kinds of failure, a path that does not exist and a file containing only `FOO`, because opening and parsing are different steps and a change could treat them differently. The expected texts are "open ", the path and ": no such file or directory" for the first, and "Can't separate key from value" for the second. Checking the text also proves that the middle file is the one that failed.

Both failures run in one loop, and this has a trap. After the first round `early` is already in the environment, so the second round would pass even if `Load` set nothing. I therefore unset `early` at the start of each round. `late` needs no such step, because it is expected to stay unset throughout, and a mistake in the first round is already reported there.

The second addition calls `loadFile` directly with `true`, since `Load` has no overload parameter. Overload is the sharper case for a malformed file, because a loader that wrote variables while still reading would destroy a value instead of merely adding one. With `a` set to "mine" and a file that assigns "file" to `a` and to `b` before the line `FOO`, the call must fail, `a` must still be "mine" and `b` must be null. A well-formed file with the same assignment to `a` gives "file", as the neighbouring check shows. Checking `b` as well catches a loader that spares present variables but still adds new ones from a broken file.

I keep these as separate tests instead of extending the two existing ones, so that a failure names the broken rule directly. The variable names go through `Var`, which the neighbouring tests use for the same purpose, so they should be cleaned up in the same way. The library itself needs no change: the header states the rule for `Load`, and `loadFile` probably parses the whole file before it sets anything, which the second test then pins down.

@@ -84,6 +84,31 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().Text(), "open " + missing + ": no such file or directory");
   EXPECT_EQ(Get(later), nullptr);  // later files are not read
+}
+
+TEST_F(LoadTest, EarlierFilesStaySetWhenALaterFileFails) {
+  const std::string early = Var("EARLY"), late = Var("LATE");
+  const std::string first = Write("first", early + "=kept\n");
+  const std::string last = Write("last", late + "=x\n");
+  const std::string missing = (dir_ / "absent").string();
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  // The file in the middle fails once when it is opened and once when it is parsed.
+  const std::vector<Case> cases = {
+      {missing, "open " + missing + ": no such file or directory"},
+      {Write("bad", "FOO\n"), "Can't separate key from value"},
+  };
+  for (const Case& c : cases) {
+    // Unset in each round, so the value can only come from the Load of the same round.
+    ::unsetenv(early.c_str());
+    auto loaded = envfile::Load({first, c.path, last});
+    ASSERT_FALSE(loaded.has_value()) << c.path;
+    EXPECT_EQ(loaded.error().Text(), c.error);
+    EXPECT_STREQ(Get(early), "kept") << c.path;
+    EXPECT_EQ(Get(late), nullptr) << c.path;
+  }
 }
 
 TEST_F(LoadTest, DefaultIsDotEnvInTheWorkingDirectory) {
@@ -173,6 +198,18 @@
   // "mine", as the test of present variables shows.
   ASSERT_TRUE(envfile::detail::loadFile(Write("vars", a + "=file\n"), true).has_value());
   EXPECT_STREQ(Get(a), "file");
+}
+
+TEST_F(LoadTest, OverloadWithAFailingFileReplacesNothing) {
+  const std::string a = Var("A"), b = Var("B");
+  ASSERT_EQ(::setenv(a.c_str(), "mine", 1), 0);
+  // Both assignments are good and come before the fault, so setting while reading would show.
+  const std::string file = Write("bad", a + "=file\n" + b + "=file\nFOO\n");
+  auto loaded = envfile::detail::loadFile(file, true);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().Text(), "Can't separate key from value");
+  EXPECT_STREQ(Get(a), "mine");
+  EXPECT_EQ(Get(b), nullptr);
 }
 
 TEST_F(LoadTest, RefusedVariablesAreLeftOutSilently) {
